A QDB_MUTATIONS value that is not a valid count, such as a word, an empty string or a negative number, makes the damaged-stream test try no streams and still pass, and 100k counts as 100. Such values should fail the test and show the offending text, so that a mistyped long run is not mistaken for a clean one.

DamagedStreamsLoadOrRaiseAnEngineError takes its number of streams from QDB_MUTATIONS through std::atoi and uses 3000 when the variable is unset. atoi has no way to report bad input. It returns 0 for text without a number, and the comment beside it already admits that no stream is tried in that case. The test then has nothing to check and passes, which is the wrong answer for someone who asked for a long run and mistyped the value.

With the present lines, "many" gives 0 and "100k" gives 100, because atoi stops at the first character that is not a digit. The first run checks nothing, and the second checks far fewer streams than intended. A negative count also leaves the test without work, and for a number beyond the range of int, atoi has no defined result. With the new lines, "many", "100k", an empty value, "-5" and "3000000000" each fail the test with the text in the message, while "100000" still gives 100000 and an unset variable still gives 3000.

I use std::strtoll because it reports where the number ends, which separates a real 0 from missing digits and exposes trailing text. It also accepts leading blanks and a plus sign as atoi does, so values written that way keep working; std::from_chars would refuse them. When a number is too large even for long long, strtoll returns the limit of that type, which the comparison with INT32_MAX rejects, so I do not need errno. Trailing blanks are now refused, which is the price of requiring the whole text to be a number.

The parsing goes into a small helper that calls ADD_FAILURE and returns 0, so a bad value fails the test without starting a run of some other length. An explicit "0" stays valid, since whoever writes it has asked for no streams. The comment above the test has to mention the refusal. I would check the helper by running the test with the variable unset, with a small number and with "100k"; a separate test would have to change the process environment, which is not worthwhile for one setting.

@@ -286,6 +286,20 @@
   }
 }
 
+// The number of damaged streams to try: QDB_MUTATIONS when it is set, else 3000.
+int MutationCount() {
+  const char* text = std::getenv("QDB_MUTATIONS");
+  if (text == nullptr) return 3000;
+  // strtoll tells where the number ends, so "100k" and "many" are refused instead of being read as
+  // 100 and 0. A number too large for long long comes back as its limit, which is refused as well.
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 0 && count <= INT32_MAX) return int(count);
+  // Marks the test failed; with 0 as the answer no run of another length starts.
+  ADD_FAILURE() << "QDB_MUTATIONS is not a number of streams: '" << text << "'";
+  return 0;
+}
+
 // One random damage of a stream: a flipped bit, a run of random bytes, a 32-bit value
 // that counts and sizes get wrong (0, -1, 255, 256, 257, the extremes), a cut, a byte
 // inserted or dropped.
@@ -354,11 +368,10 @@
 // Damaged streams load or raise an engine error, never anything else, and the sanitizers
 // watch every read. What loads is safe for the record routines, and is stored again and
 // loads back to the same bytes.
-// QDB_MUTATIONS sets the number of damaged streams, for example 100000 for a long run.
+// QDB_MUTATIONS sets the number of damaged streams, for example 100000 for a long run; a value
+// that is not such a number fails the test.
 TEST(CatalogStream, DamagedStreamsLoadOrRaiseAnEngineError) {
-  const char* count = std::getenv("QDB_MUTATIONS");
-  // Text that is not a number makes atoi return 0, and then no stream is tried.
-  const int mutations = count ? std::atoi(count) : 3000;
+  const int mutations = MutationCount();
   const std::string golden = TCatalogFixture().Save();
   // The fixed seed makes runs repeatable: the mutation number in a failure message leads back to
   // the same damaged stream, as long as the golden bytes and Mutated stay the same.
